Times and durations are turned into text in two unrelated ways. `appendText` goes through a printf format and `text` copies its result, while `durationText` chains `QString` substitutions and repeats the split into hours, minutes and seconds. Please give both the same small formatting code, without a format string or intermediate strings, and let the parsing side share the hour/minute/second arithmetic. The texts must stay as they are, including times before 1970 and years below 1000 or below 0. The one exception is the lowest `qint64` duration, whose sign removal is undefined today and which should get a correct text.

The formatting half of `RecordTime` has two separate implementations of one layout. `appendText` fills a `char buffer[48]` with `std::snprintf` and the format `"%04lld-%02d-%02d %02d:%02d:%02d"`. `durationText` builds its clock from `QStringLiteral("%1:%2:%3")` and three `arg` calls, each with width 2, base 10 and a zero as fill character. Both print hours, minutes and seconds as two digits with colons between them, but they share nothing.

The arithmetic behind the layout is repeated as well. `appendText` computes `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`, and `durationText` computes the same with an additional `% 24` on the hours. The inverse, `hour * 3600 + minute * 60 + second`, stands in `fromParts` and again in the return statement of `readTime`. Anyone who changes how a clock reading is handled has to find four places.

There is also some needless work per call. `snprintf` interprets its format each time, `text` fills a `QByteArray` only to convert it into a `QString`, and `durationText` creates a new `QString` for each `arg` as well as for the sign and the day prefix. The alarm statistics append a first and a last time through `appendText`, and the curve readout and the marker statistics call `durationText`, so these functions probably run often enough for simple code to be welcome. I have no measurement, so I treat the lower cost as a side benefit and the shared code as the reason.

The parsing side already shows the right shape. `Reader` is a small struct that walks ASCII bytes, and the parsers are built from its members. I want the counterpart for output: a `Writer` that owns a fixed buffer and appends one part at a time, with members for a character, a zero-padded number, a date and a clock. Every character that these functions emit is ASCII, so the result can go to a `QByteArray` unchanged or through `QString::fromLatin1`.

Two plain structs carry the values. `Clock` holds hour, minute and second and converts in both directions, which gives the factors 3600 and 60 a single home. `Date` holds year, month and day, and `dateFromDays` returns it in place of its three reference parameters. With those parameters the caller has to declare and zero three variables before the call, whereas a returned `Date` can be passed straight to the writer.

A smaller solution would be to let `durationText` use `snprintf` too. That would remove the `arg` chain, but it would leave two format strings that repeat the clock layout, and the hour and minute arithmetic would still be duplicated. Going the other way, with `QString` formatting in `appendText`, would be worse, because that function produces bytes and would then need a conversion back.

The year needs the most care. `%04lld` pads to a width of four in which the minus sign counts, so the year 7 prints as `0007` and the year -1 prints as `-001`, not `-0001`. The writer therefore puts the sign first and then pads the magnitude to three digits for a negative year and to four otherwise. Years above 9999 simply take more digits, as they do under the printf width.

The sign is also where the one real defect sits. `durationText` calls `std::llabs(seconds)`, and the lowest `qint64` has no positive counterpart in that type, so the call is undefined for it. I take the magnitude in `quint64` instead, where subtracting from 0 is well defined for every input. That value then becomes `-106751991167300d 15:30:08`. For all other inputs the magnitude is the number that `llabs` returns.

An ordinary duration shows that the rest is equivalent. For 90000 seconds the present code computes hours as `90000 / 3600 % 24`, which is 1, and minutes and seconds as 0. Because 90000 is at least `SecondsPerDay`, it prefixes `1d `, and the text is `1d 01:00:00`. The new code divides first: one day with a remainder of 3600 seconds, which `Clock` splits into 1, 0 and 0, so the text is the same. Testing `days > 0` is the same condition as `s >= SecondsPerDay`, so exactly 86400 still gives `1d 00:00:00` and 86399 still gives `23:59:59`.

A time before 1970 exercises the other path. For -1, `startOfDay` gives -86400, so the day count is -1 and the remaining seconds are 86399. Today this prints `1969-12-31 23:59:59`. I keep the same split and only hand the date and the 86399 seconds to the writer, so the text is identical. The remainder is never negative, which means that `Clock` needs no handling of signs.

A fixed buffer without a bounds check calls for an argument about its size. The largest `qint64` time lies in a year of 12 digits, so the longest time text is a sign, 12 digits and 15 further characters, 28 in total. The longest duration has a sign, 15 digits of days, `d ` and eight characters of clock, which makes 26. The present size of 48 covers both, and I state the count next to the buffer, so that whoever extends the layout knows to count again. The temporary digit array holds 20 characters, which is enough for any `quint64`.

On the parsing side only the arithmetic moves. `readTime` keeps its checks of hour, minute and second and then builds a `Clock` to obtain the seconds. `fromParts` does the same, still without range checks, as its comment says. The sum of the three parts is now formed in `int` before it is added to the `qint64` day start, which is harmless because valid parts add up to at most 86399.

Once `snprintf` and `llabs` are gone, this code has no more need of `<cstdio>` and `<cstdlib>`, so both includes go. The comment at the top explains how formatting works and should also mention the writer and the shared clock type. No public signature changes, so the callers of `text`, `appendText` and `durationText` are unaffected. `text` and `appendText` take their characters from one common helper, so they cannot drift apart, and `text` no longer needs a `QByteArray` in between.

Tests should pin the exact strings at the points where hand-written formatting can go wrong. For times these are 0, -1, a year below 1000, the year -1 and a year of five digits, and `text` and `appendText` should be compared for the same inputs. `appendText` should also be called on a `QByteArray` that already has content, because it must append. For durations I would check 0, -59, 86399, 86400, 90000 and the lowest `qint64`, since these cover the sign, the day boundary and the unsigned magnitude.

@@ -4,12 +4,11 @@
  * every public parser rejects text left over once its parts are read. daysFromDate and
  * dateFromDays convert between calendar dates and day counts. Both work in 400-year eras of 146097
  * days whose years start on March 1, so a leap day is the last day of its year. Formatting splits
- * a time into the start of its day and the seconds into that day.
+ * a time into the start of its day and the seconds into that day. A Writer, the counterpart of
+ * Reader, then puts the text together part by part; times and durations are both written with it.
+ * Clock is the one place that converts between hours, minutes, seconds and a count of seconds.
  */
 #include "records/RecordTime.h"
-
-#include <cstdio>
-#include <cstdlib>
 
 namespace RecordTime {
 
@@ -53,6 +52,82 @@
     }
 };
 
+// A calendar date in its parts.
+struct Date
+{
+    qint64 year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// A clock reading in its parts: a time of day, or what a duration has beyond its whole days.
+struct Clock
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // The reading after 0 .. 86399 seconds of a day.
+    static Clock fromSeconds(int count)
+    {
+        return Clock {count / 3600, count / 60 % 60, count % 60};
+    }
+    int seconds() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// The value without its sign. Unsigned, since the lowest qint64 has no positive counterpart.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// Writes an ASCII text into its own buffer, each part after the ones before it.
+struct Writer
+{
+    // The longest text is a time with a negative year of 12 digits, the most a qint64 of seconds
+    // can reach: 28 characters. Nothing checks the size, so count again when a layout grows.
+    char buffer[48];
+    int size = 0;
+
+    QByteArrayView written() const { return QByteArrayView(buffer, size); }
+    void put(char c) { buffer[size++] = c; }
+    // A decimal, filled up with leading zeros to at least minDigits digits.
+    void number(quint64 value, int minDigits)
+    {
+        // The digits come out lowest first; a quint64 has at most 20 of them.
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + int(value % 10));
+            value /= 10;
+        } while (value != 0);
+        for (int i = count; i < minDigits; ++i)
+            put('0');
+        while (count > 0)
+            put(digits[--count]);
+    }
+    // "yyyy-mm-dd". A minus sign takes one of the year's four places: the year -1 is "-001".
+    void date(const Date &d)
+    {
+        if (d.year < 0)
+            put('-');
+        number(magnitude(d.year), d.year < 0 ? 3 : 4);
+        put('-');
+        number(quint64(d.month), 2);
+        put('-');
+        number(quint64(d.day), 2);
+    }
+    // "hh:mm:ss".
+    void clock(const Clock &c)
+    {
+        number(quint64(c.hour), 2);
+        put(':');
+        number(quint64(c.minute), 2);
+        put(':');
+        number(quint64(c.second), 2);
+    }
+};
+
 bool isLeapYear(int year)
 {
     // 1900 is not a leap year; 2000 is.
@@ -65,8 +140,8 @@
     return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
 }
 
-// Year, month and day of a count of days since 1970-01-01.
-void dateFromDays(qint64 days, qint64 &year, int &month, int &day)
+// The calendar date of a count of days since 1970-01-01.
+Date dateFromDays(qint64 days)
 {
     days += 719468;
     // Floor division, so days before the era's start fall into a negative era.
@@ -79,9 +154,21 @@
     // add one to the year below. Example: days 0 gives era 4, dayOfEra 135080, yearOfEra 369,
     // dayOfYear 306, shiftedMonth 10, so January 1 of 1970.
     const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    return Date {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// "yyyy-mm-dd hh:mm:ss", for text and appendText alike.
+Writer writeTime(qint64 time)
+{
+    const qint64 start = startOfDay(time);
+    Writer w;
+    w.date(dateFromDays(start / SecondsPerDay));
+    w.put(' ');
+    // Always 0 .. 86399, since startOfDay rounds down for negative times too.
+    w.clock(Clock::fromSeconds(int(time - start)));
+    return w;
 }
 
 std::optional<qint64> readDate(Reader &r)
@@ -132,7 +219,7 @@
     }
     if (*hour > 23 || *minute > 59 || second > 59)
         return std::nullopt;
-    return TimeOfDay {*hour * 3600 + *minute * 60 + second, withSeconds};
+    return TimeOfDay {Clock {*hour, *minute, second}.seconds(), withSeconds};
 }
 
 // What may stand between a date and a time.
@@ -168,7 +255,7 @@
 qint64 fromParts(int year, int month, int day, int hour, int minute, int second)
 {
     // No range checks: the caller passes valid parts.
-    return daysFromDate(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
+    return daysFromDate(year, month, day) * SecondsPerDay + Clock {hour, minute, second}.seconds();
 }
 
 std::optional<qint64> parseDate(QByteArrayView text)
@@ -269,39 +356,31 @@
 
 void appendText(QByteArray &out, qint64 time)
 {
-    const qint64 start = startOfDay(time);
-    qint64 year = 0;
-    int month = 0;
-    int day = 0;
-    dateFromDays(start / SecondsPerDay, year, month, day);
-    // Always 0 .. 86399, since startOfDay rounds down for negative times too.
-    const int seconds = int(time - start);
-    char buffer[48];
-    const int size = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d",
-                                   static_cast<long long>(year), month, day, seconds / 3600,
-                                   seconds / 60 % 60, seconds % 60);
-    out.append(buffer, size);
+    const Writer w = writeTime(time);
+    out.append(w.written());
 }
 
 QString text(qint64 time)
 {
-    QByteArray bytes;
-    appendText(bytes, time);
-    return QString::fromLatin1(bytes);
+    const Writer w = writeTime(time);
+    return QString::fromLatin1(w.written());
 }
 
 QString durationText(qint64 seconds)
 {
-    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
-    const qint64 s = std::llabs(seconds);
-    const QString clock = QStringLiteral("%1:%2:%3")
-                              .arg(s / 3600 % 24, 2, 10, QLatin1Char('0'))
-                              .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                              .arg(s % 60, 2, 10, QLatin1Char('0'));
+    const quint64 total = magnitude(seconds);
+    const quint64 days = total / quint64(SecondsPerDay);
+    Writer w;
+    if (seconds < 0)
+        w.put('-');
     // From a day on, hours wrap at 24 under the day count: 90000 seconds give "1d 01:00:00".
-    if (s >= SecondsPerDay)
-        return sign + QStringLiteral("%1d ").arg(s / SecondsPerDay) + clock;
-    return sign + clock;
+    if (days > 0) {
+        w.number(days, 1);
+        w.put('d');
+        w.put(' ');
+    }
+    w.clock(Clock::fromSeconds(int(total % quint64(SecondsPerDay))));
+    return QString::fromLatin1(w.written());
 }
 
 } // namespace RecordTime
